ProcContext::keptNumber promises a procedure the typed number with its digits intact where the engine can keep them, and 0 for a null or empty argument. The procedure tests do not exercise that promise, so a regression could silently change a stored amount. Cover it on both engines: ordinary amounts, one with more digits than a double holds, and a missing or empty amount.

ProcContext offers two ways to read an amount as a number with its decimals, number and keptNumber. The neighbouring test procedure uses ctx.number, which gives a double, and stores twice its value. That suits a body that calculates, but number refuses a typed text whose digits a double would change, even on PostgreSQL. A body that stores the amount as it came is meant to use keptNumber instead, which returns the value as call() fitted it to its column. None of the test procedures calls keptNumber, so nothing would notice if it began going through a double or returned null for an empty argument.

I add a test procedure, test_store_kept, whose body inserts ctx.keptNumber("amount") into stored, and a test that calls it with several amounts. Its parameter names the column stored.amount with ExtraDecimals::Refuse, because keptNumber is documented in terms of the fitted argument and the inputs stand for typed numbers. Reusing a procedure that inserts ctx.arg would not do: arg hands back a null or empty argument as it is, so it neither reaches keptNumber nor shows the 0. Reading the amount back from the table, rather than inspecting the QVariant in the body, leaves open whether keptNumber returns a double or a text for an easy number; only the stored amount matters.

The telling input is "12345678901234.5678". It fits numeric(18,4), but a double turns it into 12345678901234.568. PostgreSQL's numeric must therefore hold 12345678901234.5678, whereas SQLite must refuse the call and store no row. Today no check passes this input through keptNumber; with the new case, a detour through a double fails on PostgreSQL, either by a refusal or by a changed amount. The SQLite refusal probably comes from the column fitting before the body runs, so there the case pins down the outcome of the call rather than keptNumber itself.

The ordinary inputs guard the other side. "12.5" reads back as 12.5, and "8.00010" reads back as 8.0001, since a trailing zero is not an extra decimal place. A null QVariant and an empty text both pass the fitting unchanged, and keptNumber makes each of them 0, so the amount reads back as "0". If the body stored the null itself, the amount would read back as an empty text and the comparison would fail.

Each case deletes the rows of stored first, so an earlier amount cannot satisfy a later check. The test compares the refusal text as well as the stored amount, and an expected empty refusal means that the call has to succeed. No field namer is installed during this test, so the refusal names the parameter, “amount”. The engine-dependent expectations hang on one keepsDigits flag, which keeps both engines in the same table of cases.

@@ -92,6 +92,12 @@
                {{"@amount", false, "stored.amount", tl::db::ExtraDecimals::Refuse}},
                [](ProcContext& ctx) {
                    ctx.conn.exec("insert into stored (amount) values (?)", {2 * ctx.number("amount")});
+               }});
+        // test_store_kept(@amount): the amount as it was fitted to its column, 0 for none
+        r.add({"test_store_kept",
+               {{"@amount", false, "stored.amount", tl::db::ExtraDecimals::Refuse}},
+               [](ProcContext& ctx) {
+                   ctx.conn.exec("insert into stored (amount) values (?)", {ctx.keptNumber("amount")});
                }});
         // a procedure that reads, or sets, a name it does not declare
         r.add({"test_reads_undeclared", {{"@kind"}}, [](ProcContext& ctx) {
@@ -494,6 +500,37 @@
     tl::db::setFieldNamer({});
 }
 
+// A body that stores a typed number as it came keeps every digit where the engine does;
+// a number left out is stored as 0, not as null.
+TEST_P(ProceduresTest, ABodyStoringANumberAsItCameKeepsItsDigits) {
+    const bool keepsDigits = GetParam() == Engine::Postgres;
+    const struct {
+        QVariant typed;
+        QString stored, refusal;
+    } cases[] = {
+        {"12.5", "12.5", {}},
+        {"8.00010", "8.0001", {}},
+        {"12345678901234.5678",
+         keepsDigits ? "12345678901234.5678" : QString(),
+         keepsDigits ? QString()
+                     : "“amount”的值“12345678901234.5678”位数太多，无法精确保存（会变成“12345678901234.568”）。"},
+        {QVariant(), "0", {}},
+        {"", "0", {}},
+    };
+    for (const auto& c : cases) {
+        conn->exec("delete from stored");
+        const QString what = tl::db::valueText(c.typed);
+        QString said;
+        try {
+            call(*conn, "test_store_kept", {c.typed});
+        } catch (const DbError& e) {
+            said = e.text();
+        }
+        EXPECT_EQ(said, c.refusal) << what.toStdString();
+        EXPECT_EQ(tl::db::valueText(conn->scalar("select amount from stored")), c.stored) << what.toStdString();
+    }
+}
+
 // A refused argument is named as the window in use calls it: by the box that shows the
 // parameter, else by the box that shows the column it is stored in (a header's zh_amount
 // typed into the box of amount); by the parameter where no box shows either.
